Simplify how the date reader fuzz target decides whether an input names an existing day. Today the layout of each date text is spelled out at the call in the entry point, as a pattern of nines plus three loose integer offsets. The call also picks its reader out of the table by index. Nothing ties the offsets to the pattern, or either of them to the reader, so a slip shows up as a false fuzzing failure. We want each reader's layout stated once, next to the reader, with the same inputs accepted and refused and the same failure reports.

The entry point makes two calls to CheckStrictReader, and each one joins three things by hand: an index into kStrictReaders, a pattern such as "99/99/9999", and the offsets of day, month and year within that pattern. The table knows the name, the reading function and the formatting function, but it does not know what the text looks like. That knowledge sits at the call, where only the order of the arguments keeps it right.

The offsets are the fragile part. NamesAnExistingDay takes dayAt, monthAt and yearAt as three adjacent int parameters, so the compiler accepts them in any order. A pattern made of nines cannot contradict them either, because it says where digits are but not which number they belong to. If the display call passed 0 instead of 6 for yearAt, "29/02/2024" would have its year read from "29/0", which std::stoi turns into 29. Year 29 is not a leap year, so the oracle would say that the day does not exist, and the fuzzer would blame ParseDisplayDate for accepting a perfectly good date.

The cure is to let the pattern say which digit belongs to which number. "YYYY-MM-DD" and "DD/MM/YYYY" are the notations that core/Dates.h already uses to document these two readers, so they can be compared with the declarations at a glance. With the pattern as a member of StrictReader, each table row describes its reader completely. CheckStrictReader can then work out existingDay for itself, and the entry point only has to loop over the table.

I considered moving the three offsets into the table beside a pattern of nines. That would remove the indexing from the entry point, but the layout would still be stated twice per row, with the same chance of disagreement. Searching the pattern for the first D, M and Y and keeping the substr and std::stoi step would also work. However, the loop already visits every character next to its pattern letter, so it can accumulate the numbers as it goes. That makes the lambda, the field widths 2 and 4 and the temporary strings unnecessary.

Another tempting shortcut is to build a CalendarDate and ask ok() whether the day exists. I am leaving that alone on purpose. CalendarDate is std::chrono::year_month_day, and the readers probably rely on its ok() themselves, so an oracle built on it would share any mistake with the code under test. DaysInMonth stays as the separate source of truth, and the final range comparison on month and day stays as it is.

Take "2024-02-30" as an input. At present the ISO call finds digits and hyphens in the right places, reads day 30, month 2 and year 2024, and returns false because February 2024 has 29 days. The new loop builds the same three numbers digit by digit and reaches the same false. For the display layout the present loop stops at the third character, where the text has '2' and the pattern has '/'. The new loop stops at that same character, having put 20 into day, which no longer matters. For "29/02/0000" both versions read 29, 2 and 0 and return true, since year 0000 counts as a leap year.

The edge cases are in the character tests. A text of a different length is still refused before anything is indexed, which covers the empty input. Bytes above 0x7F may be negative when char is signed, but they fall outside '0' to '9' either way, so they are refused as digits. A literal D, M or Y in the input gains nothing from the new letters, because those positions demand a digit. The accumulated values cannot overflow, as the longest number has four digits.

The order of work also stays put. The table lists ParseIsoDate before ParseDisplayDate, which is the order of the two present calls, so an input that breaks both readers is still reported against the ISO one first. The report text is built from reader.name and existingDay, and both keep their meaning. The comments on the struct and on NamesAnExistingDay have to change as well, since they describe the table without a layout and the pattern in terms of "9".

This code is itself the test, so what needs pinning down is that the oracle gives the same verdicts. Before relying on it, I would run the target over seeds in both layouts: a leap day, 29 February in a common year, month 00 and 13, day 00, a wrong separator, and a letter in a digit position. None of them should trip a check as long as the readers keep the promise in their header that the whole text must be an existing date with every digit.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// A strict reader and the formatter whose output it reads.
+// A strict reader, the pattern of the texts it accepts and the formatter whose output it reads.
+// In the pattern Y, M and D stand for the digits of the year, the month and the day; any other
+// character stands for itself.
 struct StrictReader {
     const char* name;
+    std::string_view pattern;
     std::optional<CalendarDate> (*read)(std::string_view);
     std::string (*format)(CalendarDate);
 };
 
 const StrictReader kStrictReaders[] = {
-    {"ParseIsoDate", ParseIsoDate, FormatIsoDate},
-    {"ParseDisplayDate", ParseDisplayDate, FormatDisplayDate},
+    {"ParseIsoDate", "YYYY-MM-DD", ParseIsoDate, FormatIsoDate},
+    {"ParseDisplayDate", "DD/MM/YYYY", ParseDisplayDate, FormatDisplayDate},
 };
 
 bool IsLeapYear(int year) {
@@ -32,28 +35,35 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Whether `text` has the shape of a date (digits where the pattern has "9", the pattern's
+// Whether `text` has the shape of a date (digits where the pattern has Y, M or D, the pattern's
 // separators elsewhere) and names a day that exists. Year 0000 is a leap year, as in the
 // proleptic Gregorian calendar.
-bool NamesAnExistingDay(std::string_view text, std::string_view pattern, int dayAt, int monthAt,
-                        int yearAt) {
+bool NamesAnExistingDay(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) {
         return false;
     }
+    int day = 0, month = 0, year = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
+        int* const number = pattern[i] == 'D'   ? &day
+                            : pattern[i] == 'M' ? &month
+                            : pattern[i] == 'Y' ? &year
+                                                : nullptr;
+        if (number == nullptr) {
+            if (text[i] != pattern[i]) {
+                return false;
+            }
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
             return false;
         }
+        *number = *number * 10 + (text[i] - '0');
     }
-    const auto number = [&](int at, int count) {
-        return std::stoi(std::string(text.substr(at, count)));
-    };
-    const int day = number(dayAt, 2), month = number(monthAt, 2), year = number(yearAt, 4);
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-void CheckStrictReader(const StrictReader& reader, std::string_view text, bool existingDay) {
+void CheckStrictReader(const StrictReader& reader, std::string_view text) {
+    const bool existingDay = NamesAnExistingDay(text, reader.pattern);
     const std::optional<CalendarDate> date = reader.read(text);
     const std::string report = std::string(reader.name) + "(" + Show(text) + ")";
     FUZZ_CHECK(date.has_value() == existingDay, report + (existingDay ? " refused" : " accepted"));
@@ -73,8 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    CheckStrictReader(kStrictReaders[0], text, NamesAnExistingDay(text, "9999-99-99", 8, 5, 0));
-    CheckStrictReader(kStrictReaders[1], text, NamesAnExistingDay(text, "99/99/9999", 0, 3, 6));
+    for (const StrictReader& reader : kStrictReaders) {
+        CheckStrictReader(reader, text);
+    }
     // The lenient readers of the dialogs' list cells go here, each with what it promises: never
     // a failure, and an accepted text the date it shows.
     return 0;
